Replacing a text and deleting one whose string was emptied each spell out the same erase-and-record undo sequence. Keep that sequence in one place, so that the two cannot drift apart in order or content. Drawing and undo steps must stay as they are.

When a text gets a new string or place, `replace_text` erases the old text, opens an undo step, records the deletion of `t` and the creation of `copy`, and closes the step. When the new string is empty, the editing loop writes out the same calls, except that there is no creation record. The order matters in both places: a removal takes effect when its step is closed, so the text has to be erased first and both records have to fall between `Undo_beginStep` and `Undo_closeStep`. With two hand-written sequences, someone can correct one and forget the other.

I move the sequence into a small helper, `retire_text`, which takes the old text and the text that succeeds it, or null. The creation record is the only difference between the two cases, so one condition on the successor covers it. I considered letting `replace_text` accept an empty string and skip the copy, but that function's job is to produce a copy and return it, and a deletion path inside it would blur that. `layout_text` and `DrawText2D` stay in `replace_text`, because they concern only the new text and run after the step is closed.

Take a text "M8" changed to "M10". Today the calls are `EraseText2D`, `Undo_beginStep`, `Undo_deleteT`, `Undo_createT`, `Undo_closeStep`, followed by layout and drawing of the copy. With the helper, a non-null successor gives exactly that order. If "M8" is changed to an empty string, the calls today are the same without `Undo_createT`, and passing `nullptr` gives the same four. An unchanged string still reaches neither path, because the loop continues before the check for an empty string.

No caller notices a difference, since the helper is local and no signature changes. Tests should pin down that one undo brings back the old text after a changed string, and likewise after an emptied one, where no new text may have been created.

@@ -65,6 +65,16 @@
   if (edit_params2d(0, kTextValue, buf) < 1) return false;
   *s = buf;
   return true;
+}
+
+// The text erased and its deletion recorded as one undo step, together with the creation of the
+// text that takes its place; null when nothing does.
+void retire_text(Text2D* t, Text2D* successor) {
+  EraseText2D(t);
+  Undo_beginStep();
+  Undo_deleteT(t);
+  if (successor) Undo_createT(successor);
+  Undo_closeStep();
 }
 
 // The text replaced by a copy with the new string or place, one undo step.
@@ -95,11 +105,7 @@
     // along an arc.
     if (copy->layout == 2) copy->arc_cx = place[2], copy->arc_cy = place[3], copy->arc_r = place[4];
   }
-  EraseText2D(t);
-  Undo_beginStep();
-  Undo_deleteT(t);
-  Undo_createT(copy);
-  Undo_closeStep();
+  retire_text(t, copy);
   layout_text(copy);
   DrawText2D(copy);
   return copy;
@@ -115,10 +121,7 @@
     if (t->string && s == t->string) continue;
     // An empty string means that the text is deleted, as a step of its own.
     if (s.empty()) {
-      EraseText2D(t);
-      Undo_beginStep();
-      Undo_deleteT(t);
-      Undo_closeStep();
+      retire_text(t, nullptr);
       continue;
     }
     replace_text(t, &s, nullptr);
